Using a repeatable switch line again before its switch has turned back leaves the wrong texture on the wall. The second use flips the switch out, and the countdown from that use later puts the pressed texture back for good, so the switch rests pressed in and works inverted from then on.

A repeatable line used again during the wait should keep that switch pressed, play its sound again and turn it back 35 tics after the latest use. Other switch faces on the same side stay as they are during such a use. One-shot lines and first uses behave as today.

The problem lies in what P_ChangeSwitchTexture treats as the face to return to. It looks for any entry of switchlist that the front side shows, writes the partner entry i ^ 1, and for a repeatable line hands the old number to P_StartButton. The old number is simply whatever was on the wall at that moment. On a first use that is the resting face, but on a second use during the wait it is the pressed face, and nothing in the search distinguishes the two cases.

Take a side whose middle texture is 10, where 10 and 11 are the off and on numbers in entries 0 and 1. The first use finds entry 0, writes 11 and queues a return to 10. Suppose the second use comes ten tics later. Entry 0 no longer matches, entry 1 does, so the present lines write 10 and queue a return to 11.

Both records then run out in turn. The first one writes 10, which the wall already shows, and ten tics later the second writes 11. No record is left to undo that, so the switch stays pressed in. A single use after that finds 11, shows 10 for the length of the wait and goes back to 11, which means the switch now works inverted.

With the new lines the second use finds the running record first. Its texture is 10, which is entry 0, and the middle face shows 11, which is entry 0 ^ 1. That identifies a pressed switch waiting to turn back, so the face keeps 11, the pair's sound plays and the timer goes back to BUTTONTIME. 35 tics after the second use the record writes 10, and the switch is at rest again.

I considered letting the second use flip the face out and simply dropping the record. That would also end on the right texture, but the switch would pop out at the very moment the player presses it. Keeping it in and extending the wait matches what a use means, and it makes the time until the return depend only on the latest use.

Another candidate is P_StartButton itself, which could refuse or replace a record for a face that already has one. I leave it alone for two reasons. By the time it runs, the wrong face has already been written to the wall. It is also called directly by a test that queues records for one line and one position with alternating textures, so a caller may rightly expect each call to take a record of its own. I state that in a comment above the function.

The check therefore belongs in P_ChangeSwitchTexture, before the list search and only when useAgain is set. P_HoldSwitch walks the records and returns true when it has held a switch, in which case the function returns at once. When it finds nothing, the search runs with the same order as now: entry by entry, and within an entry top, middle, bottom.

P_HoldSwitch compares side numbers rather than line pointers. The texture lives in the side, and P_UpdateButtons reaches it through the line's sidenum[0], so two lines that name the same front side show the same switch. If one line presses it and the other uses it during the wait, comparing pointers would miss the record and bring the inverted switch back. Comparing sidenum[0] treats it as the one switch it is.

A running record alone is not enough to hold a switch. Something else, perhaps a script, may have put a different texture on that face during the wait. So I require the record's texture to be in switchlist and the face to show exactly its partner. If either fails, the use goes on to the ordinary search. This test also works for a map that places the on face as the resting one, because it relies on the recorded texture and not on whether the entry is even or odd.

Looking at the records before the list has one more visible effect. Suppose the top and bottom textures are both 10. The first use turns the top to 11. Today a second use during the wait matches entry 0 again at the bottom and presses that face too. With the new lines the second use holds the top switch and the bottom keeps 10. I think that is right, since the player is using the same line again, but it is a difference and the request says so.

To test a record against the wall I need the texture field that belongs to a position. That mapping already exists twice, once as the if chain in the search and once as the switch in P_UpdateButtons. A third copy would be one more chance to pair SWTCH_MIDDLE with the wrong field, so P_SwitchFace holds the mapping and all three places use it. It returns null for an unknown position, which keeps the present default case of P_UpdateButtons: nothing is written, and the record is still cleared.

The sound has the same shape. A held switch must play the sound of its row at volume 127 from the front sector, just as a flipped one does. I move those lines into P_SwitchSound, which takes the entry and divides it by two to get the row, and which still skips sound 0. The flip path passes i and the hold path passes the entry of the resting face; both entries of a pair lead to the same row, so the sound is the same.

One-shot lines never reach the new check, because useAgain is false for them, so they flip and stay as they do now. The level code passes its repeat value straight through as useAgain, so no caller has to change. The hold path neither adds a record nor grows the list, so the pointer it takes into buttonlist stays valid for as long as it is used. The comment at BUTTONTIME and the summary at the top need rewording, since the wait now runs from the last use.

A test should use a repeatable line, run ten countdown calls, use it again and check that the face is still the on number. After 34 more calls it should still be on, after the 35th it should be off, and it should stay off through further calls; the present lines fail from the check right after the second use. A second case should put the same pair on top and bottom and check that the bottom is untouched by the repeated use. A third should use two lines sharing one front side, and a fourth should confirm that a use after the switch has returned starts an ordinary new wait.

@@ -14,7 +14,9 @@
 // Turns the named texture pairs below into numbers and swaps a line's front texture for its
 // partner when a switch is used. P_InitSwitchList has to run first, as it makes the number list
 // and the button records the other functions share. P_ChangeSwitchTexture looks a face up, writes
-// the other one and, for a repeatable line, passes the old number to P_StartButton.
+// the other one and, for a repeatable line, passes the old number to P_StartButton. A repeatable
+// line used again before its switch has turned back keeps the switch pressed: P_HoldSwitch finds
+// the running record and starts its countdown anew.
 // P_UpdateButtons counts the records down and puts the old texture back. Row i here matches
 // entries 2*i and 2*i+1 of switchlist, which is how a face finds its sound.
 const switchlist_t alphSwitchList[] = {
@@ -37,7 +39,7 @@
 int32_t maxbuttons;
 
 constexpr int32_t START_BUTTONS = 16;
-// Tics before a used repeatable switch turns back.
+// Tics from the last use of a repeatable switch until it turns back.
 constexpr int32_t BUTTONTIME = 35;
 
 void P_InitSwitchList()
@@ -79,6 +81,73 @@
     }
 }
 
+// The texture of side that a button position (bwhere_e) names; null for any other number.
+static int16_t *P_SwitchFace(side_t *side, int32_t position)
+{
+    switch (position)
+    {
+    case SWTCH_TOP:
+        return &side->toptexture;
+    case SWTCH_MIDDLE:
+        return &side->midtexture;
+    case SWTCH_BOTTOM:
+        return &side->bottomtexture;
+    default:
+        return nullptr;
+    }
+}
+
+// The entry of switchlist that holds texture, -1 when it is no switch face.
+static int32_t P_SwitchEntry(int32_t texture)
+{
+    for (int32_t i = 0; i < numswitches * 2; ++i)
+    {
+        if (switchlist[i] == texture)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Plays the sound of the pair that an entry of switchlist belongs to.
+static void P_SwitchSound(line_t *line, int32_t entry)
+{
+    const int32_t sound = alphSwitchList[entry / 2].soundID;
+    if (sound != 0)
+    {
+        S_StartSoundAtVolume(&line->frontsector->soundorg, sound, 127);
+    }
+}
+
+// Keeps a pressed switch on line's front side pressed for another full wait, with its sound. False
+// when no switch there waits to turn back.
+static bool P_HoldSwitch(line_t *line, side_t *side)
+{
+    for (int32_t i = 0; i < maxbuttons; ++i)
+    {
+        button_t *button = &buttonlist[i];
+        // Sides are compared, not lines: lines that share a side show the same switch.
+        if (button->timer == 0 || button->line->sidenum[0] != line->sidenum[0])
+        {
+            continue;
+        }
+        // The face must still show the partner of the texture to put back; it may have been given
+        // another texture since.
+        const int32_t rest = P_SwitchEntry(button->texture);
+        const int16_t *face = P_SwitchFace(side, button->position);
+        if (rest < 0 || face == nullptr || *face != switchlist[rest ^ 1])
+        {
+            continue;
+        }
+        button->timer = BUTTONTIME;
+        P_SwitchSound(line, rest);
+        return true;
+    }
+    return false;
+}
+
+// Takes a free record on every call, even when one already runs for the same face.
 void P_StartButton(line_t *line, int position, int texture)
 {
     // At most two passes are needed: with 16 records in use the list grows to 32, and the second
@@ -115,25 +184,25 @@
         return;
     }
     side_t *side = &sides[line->sidenum[0]];
+    // Flipping a pressed switch would queue its pressed face as the one to put back.
+    if (useAgain && P_HoldSwitch(line, side))
+    {
+        return;
+    }
     // The first match ends the search, so one use changes one face, even when the side shows
     // several.
     for (int32_t i = 0; i < numswitches * 2; ++i)
     {
         int16_t *face = nullptr;
         int position = SWTCH_TOP;
-        if (side->toptexture == switchlist[i])
-        {
-            face = &side->toptexture;
-        }
-        else if (side->midtexture == switchlist[i])
-        {
-            face = &side->midtexture;
-            position = SWTCH_MIDDLE;
-        }
-        else if (side->bottomtexture == switchlist[i])
-        {
-            face = &side->bottomtexture;
-            position = SWTCH_BOTTOM;
+        for (; position <= SWTCH_BOTTOM; ++position)
+        {
+            int16_t *shown = P_SwitchFace(side, position);
+            if (shown != nullptr && *shown == switchlist[i])
+            {
+                face = shown;
+                break;
+            }
         }
         if (face == nullptr)
         {
@@ -141,11 +210,7 @@
         }
         // Both faces of a pair share a row, and flipping the lowest bit gives the partner: entry 5
         // is VALVE2 of row 2, and its partner is entry 4, VALVE1.
-        const int32_t sound = alphSwitchList[i / 2].soundID;
-        if (sound != 0)
-        {
-            S_StartSoundAtVolume(&line->frontsector->soundorg, sound, 127);
-        }
+        P_SwitchSound(line, i);
         *face = static_cast<int16_t>(switchlist[i ^ 1]);
         if (useAgain)
         {
@@ -170,19 +235,10 @@
             continue;
         }
         side_t *side = &sides[button->line->sidenum[0]];
-        switch (button->position)
-        {
-        case SWTCH_TOP:
-            side->toptexture = static_cast<int16_t>(button->texture);
-            break;
-        case SWTCH_MIDDLE:
-            side->midtexture = static_cast<int16_t>(button->texture);
-            break;
-        case SWTCH_BOTTOM:
-            side->bottomtexture = static_cast<int16_t>(button->texture);
-            break;
-        default:
-            break;
+        int16_t *face = P_SwitchFace(side, button->position);
+        if (face != nullptr)
+        {
+            *face = static_cast<int16_t>(button->texture);
         }
         memset(static_cast<void *>(button), 0, sizeof(*button));
     }
